When the DBWIN listener starts, it looks for another debug viewer only behind `DBWIN_BUFFER_READY`. A viewer that holds `DBWIN_DATA_READY` or `DBWIN_BUFFER` goes unnoticed, and the two then compete for the same lines while the note says the listener is on. If an object cannot be created, the note names none, and its error text may belong to a different call. Please keep the listener off when any of the three objects is already held, and have the note name the object concerned with its own error. A listener that stays off should also keep none of these objects.

`StartListener` creates three named objects, but it compares the error code with `ERROR_ALREADY_EXISTS` only after the first one, `DBWIN_BUFFER_READY`. `CreateEventW` and `CreateFileMappingW` both return a valid handle when the name exists already, so for `DBWIN_DATA_READY` and `DBWIN_BUFFER` the present code cannot tell a new object from one that a viewer already holds. The header comment says that only one listener can hold the objects at a time, so the check should cover all three.

Take a viewer that holds `DBWIN_DATA_READY` but has not created `DBWIN_BUFFER_READY`, perhaps because it is still starting and uses another order. Today `bufferReady_` is new, `dataReady_` opens the viewer's event, the mapping succeeds, and the method returns true with "DBWIN listener on". The event is created as auto-reset, so each time a writer sets it, only one of the two waiting listeners wakes. With the new check the method returns false, and the note reads "another debug viewer holds DBWIN_DATA_READY: the DBWIN listener stays off".

The second weakness is the failure note. `GetLastError` is read once, after up to four calls. Suppose that `CreateEventW` for `DBWIN_DATA_READY` fails with `ERROR_ACCESS_DENIED` and the two mapping calls then succeed. The combined condition catches the null `dataReady_`, but the error code may by then be the one the mapping calls left, possibly zero, so the note can print a success text as the reason. It also speaks of "the DBWIN objects" without saying which one failed. Under the new code the note starts with "DBWIN_DATA_READY cannot be created (", followed by the system's text for access denied.

Both problems have the same remedy: look at each object directly after the call that creates it. I put that decision in a small helper, `Obstacle`, which takes the handle, the name and the error code, and returns an empty string when the object can be used. The caller passes `GetLastError()` as an argument immediately after the creating statement, so no other API call comes between. The `reset` of the owner type saves and restores the error code when it closes an old handle, so storing the result does not disturb the code either.

I could instead repeat the existing `if` block for the other two objects, but that gives three copies of nearly the same text and still needs separate handling for null handles. I also considered opening the names first to see whether they exist. That leaves a gap between the test and the creation in which another viewer can start, whereas the error code of the creating call answers the question without one.

Stopping early makes cleanup matter more. In the present code only the `ERROR_ALREADY_EXISTS` branch gives its handle back. When a later object fails, or when `_beginthreadex` fails, the objects created so far stay in the members. The next viewer would then find `DBWIN_BUFFER_READY` held by a channel that is not listening, and if all the objects exist, writers would wait for a buffer that nobody hands back. A lambda, `stayOff`, therefore releases all four owners, stores the note and returns false. It releases `bufferReady_` last, so that a viewer that finds this name free finds the others free too.

I keep the texts that are still right. The note for a held `DBWIN_BUFFER_READY`, the one for a thread that cannot start and the success note stay word for word the same. The general "cannot be created" note gives way to one that names the object, and a failed `MapViewOfFile` gets its own wording, since the mapping exists by then and only the view is missing.

One edge case is a writer that still has `DBWIN_BUFFER` open from an earlier listener. It would be reported as another viewer, but a writer probably holds its handles only briefly, and the same misreading is already possible for `DBWIN_BUFFER_READY`. I also still have to check that `Stop` releases all the objects, or that no channel is started again while an earlier one keeps them. An object left over from this process would now count as held.

A test can create `DBWIN_DATA_READY` itself, start a channel with `dbwin` set, and expect the note to name that object. It can then close its handle and check that `DBWIN_BUFFER_READY` can be created without `ERROR_ALREADY_EXISTS`, which shows that the channel kept nothing. The same test with a mapping named `DBWIN_BUFFER` covers the third object, and one with `DBWIN_BUFFER_READY` pins the unchanged text. The failures to create an object, map the view or start the thread are harder to provoke, so I would check those by reading.

@@ -2,7 +2,8 @@
 // receive OutputDebugString lines from every process of the session. The
 // writer waits for DBWIN_BUFFER_READY, puts its process ID and ANSI text into
 // the shared DBWIN_BUFFER and sets DBWIN_DATA_READY; only one listener can
-// hold the objects at a time.
+// hold the objects at a time, so any of the three that exists already is taken
+// to be another listener's.
 #include <process.h>
 
 #include <cstring>
@@ -16,34 +17,57 @@
 namespace {
 
 constexpr DWORD kBufferBytes = 4096;
+constexpr wchar_t kBufferReadyName[] = L"DBWIN_BUFFER_READY";
+constexpr wchar_t kDataReadyName[] = L"DBWIN_DATA_READY";
+constexpr wchar_t kBufferName[] = L"DBWIN_BUFFER";
 
 unsigned __stdcall ListenerThread(void* channel) {
   static_cast<DebugChannel*>(channel)->ListenerLoop();
   return 0;
 }
 
+// Why the listener cannot use the object called `name`; empty when it can.
+// `error` is the code that the creating call left, on success too.
+std::wstring Obstacle(const UniqueHandle& object, const wchar_t* name, DWORD error) {
+  if (!object) {
+    return std::wstring(name) + L" cannot be created (" + SystemMessage(error) + L"): the DBWIN listener stays off";
+  }
+  // Sharing the object would steal lines from the viewer already running.
+  if (error == ERROR_ALREADY_EXISTS) {
+    return std::wstring(L"another debug viewer holds ") + name + L": the DBWIN listener stays off";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DebugChannel::StartListener(std::wstring& note) {
-  bufferReady_.reset(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
-  if (bufferReady_ && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Taking the buffer over would steal lines from the viewer already running.
+  // Objects left behind would keep writers waiting for a listener that is not
+  // there and other viewers out. DBWIN_BUFFER_READY goes last: whoever finds
+  // it free finds the others free too.
+  const auto stayOff = [&](const std::wstring& reason) {
+    view_.reset();
+    mapping_.reset();
+    dataReady_.reset();
     bufferReady_.reset();
-    note = L"another debug viewer holds DBWIN_BUFFER_READY: the DBWIN listener stays off";
+    note = reason;
     return false;
-  }
-  dataReady_.reset(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
-  mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferBytes, L"DBWIN_BUFFER"));
-  if (mapping_) view_.reset(::MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, kBufferBytes));
-  if (!bufferReady_ || !dataReady_ || !view_) {
-    note = L"the DBWIN objects cannot be created (" + SystemMessage(::GetLastError()) + L"): the DBWIN listener stays off";
-    return false;
+  };
+  bufferReady_.reset(::CreateEventW(nullptr, FALSE, FALSE, kBufferReadyName));
+  std::wstring obstacle = Obstacle(bufferReady_, kBufferReadyName, ::GetLastError());
+  if (!obstacle.empty()) return stayOff(obstacle);
+  dataReady_.reset(::CreateEventW(nullptr, FALSE, FALSE, kDataReadyName));
+  obstacle = Obstacle(dataReady_, kDataReadyName, ::GetLastError());
+  if (!obstacle.empty()) return stayOff(obstacle);
+  mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferBytes, kBufferName));
+  obstacle = Obstacle(mapping_, kBufferName, ::GetLastError());
+  if (!obstacle.empty()) return stayOff(obstacle);
+  view_.reset(::MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, kBufferBytes));
+  if (!view_) {
+    return stayOff(L"DBWIN_BUFFER cannot be mapped (" + SystemMessage(::GetLastError()) + L"): the DBWIN listener stays off");
   }
   listener_.reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ListenerThread, this, 0, nullptr)));
-  if (!listener_) {
-    note = L"the DBWIN listener thread cannot start";
-    return false;
-  }
+  if (!listener_) return stayOff(L"the DBWIN listener thread cannot start");
   note = L"DBWIN listener on (DBWIN_BUFFER, DBWIN_BUFFER_READY, DBWIN_DATA_READY)";
   return true;
 }
